The window start benchmark reports each start as a single figure, from the parent starting the child until the main window is exposed. When that figure grows, nobody can tell whether loading the process and its libraries, creating the toolkit's application object, building the window or waiting for the first exposure is to blame. Under the row of each size, show these four parts in milliseconds, once for the first start and once for the later runs. For any single start the parts must add up to its whole figure. The existing columns keep their meaning and layout.

The child reports only one moment of its start. `RunChild` prints the time of the first exposure, followed by the durations of the Save and of the trees' refill. `StartOnce` subtracts its own `started` from that exposure and stores the result in `visibleMs`. Everything between the spawn and the first exposure therefore collapses into one number, and the printed row can only show that number.

That is enough to notice that a start became slower, but not to say where. A new library dependency costs time before the child's role begins. A change in the toolkit's setup costs time in the constructor of `TimedApplication`. A slower listing of accounts probably costs time inside `InitInstance`, which covers the settings, the document template and the main window with its first account window. Today all three look the same in the output.

The child already passes through clear boundaries, so I only need to read the clock at them. The first is the entry to `RunChild`, the second is right after `TimedApplication` is constructed, and the third is right after `InitInstance` returns. The fourth is the exposure that `visibleAt` already holds. Together with the parent's `started`, these five moments enclose four consecutive parts.

The moments can be compared across the two processes because the present code already relies on that. `visible` comes from the child's steady clock and `started` from the parent's, and the subtraction in `StartOnce` is only meaningful if both count from the same origin. Sending three more moments of the same clock adds no new assumption, whereas sending durations would leave the first part, spawn to entry, impossible to compute in the child.

The boundary between building and exposing needs care. `TimedApplication` notes an exposure whenever the event is delivered, and nothing in `RunChild` guarantees that this happens after `InitInstance` returns. If the start processes events of its own, the window may be exposed while it is still inside that call. A plain difference would then be negative for the last part and too large for the one before it.

I therefore report the smaller of the moment `InitInstance` returned and the moment of exposure as the time the window was built. In the early case, the building part ends at the exposure and the last part is zero. The sum of the parts still equals the whole figure, and the whole figure is what the existing column shows. The other boundaries need no such care, because no exposure can be noted before the application object exists.

Take a start at 1,000,000,000 ns whose child enters its role at 1,030,000,000, has its application object at 1,050,000,000, returns from `InitInstance` at 1,170,000,000 and is exposed at 1,180,000,000. The present lines yield 180.0 ms and nothing else. The new ones yield the same 180.0 ms, and parts of 30.0, 20.0, 120.0 and 10.0 ms, which add up to it.

Now let the same start be exposed at 1,160,000,000, ten milliseconds before `InitInstance` returns. The whole figure is 160.0 ms under the present lines and under the new ones. With the smaller moment taken, the parts are 30.0, 20.0, 110.0 and 0.0 ms. Without it they would be 30.0, 20.0, 120.0 and -10.0 ms, which has the right sum but makes no sense to a reader.

The line between child and parent grows from three numbers to six, and both ends live in this program, so they change together. `StartOnce` must require all six values, because accepting fewer would leave some moments at zero and turn the parts into nonsense. The check for a zero `visible` stays as it is. A child that fails in `InitInstance` still prints nothing and still counts as a failure.

The collecting loop is the awkward place. It keeps a separate vector for each figure and a lone `first` for the first start, so four parts for two kinds of start would mean many more parallel containers. I prefer to keep whole `Run` values, one vector for the first start and one for the later runs, and to extract a figure only when printing. The first start's vector holds at most one element.

Printing then moves out of `main` into a function that prints the existing row and the two lines of parts below it. A small helper gives the median and the least of any figure over a set of runs, which replaces the local `least` lambda. The format string of the row stays as it is, so the present columns look exactly as they do now. I put the parts on lines of their own because four more pairs of numbers would make the row too wide to read.

The parts of the later runs are medians taken separately, each with its minimum in brackets as in the row above. Medians of parts do not generally add up to the median of the sum, so those lines can differ slightly from the start to visible column. Within one start the sum is exact, and the first start's line shows exactly that single start. I state this in the comment on the printing function, so that nobody takes the difference for an error.

Two failure cases deserve attention. If the first start does not report, its row still shows 0.0 as before, but its line of parts is left out, because four zeros would look like a measurement. If none of the later runs reports, the program still says so and goes on to the next size without a row or parts. The failure count and the exit status are unaffected.

No automated check probably covers this output, and timings are poor material for one. What is worth confirming by hand is that the first start's four parts add up to the first start column within rounding, and that no part is negative. A run with `--calm` should show parts too, since they are taken before any Save. Comparing a small and a large data folder should then show which part grows with the number of accounts.

@@ -9,7 +9,12 @@
 // reports the moment the main window is first exposed (painted included) on
 // the offscreen platform. The parent takes the time before it starts the child,
 // so the figure holds the process start, the loading of the libraries and the
-// whole start of the window. The data folders are made once per size, without
+// whole start of the window. Under the row of each size that figure is split
+// into its parts, for the first start and for the later runs: the process and
+// its libraries, the toolkit's application object, the building of the window,
+// and what then remains until the exposure.
+//
+// The data folders are made once per size, without
 // a flush per file, and removed at the end; with --keep they are made under
 // FOLDER, kept, and used again by the next run. Each run's Save changes the
 // data folder, so the next start finds it changed a moment ago; with --calm
@@ -85,20 +90,26 @@
 };
 
 // The child: the program's own start, then a Save of the first account in the
-// Alphabet tree unless told `--calm`. Prints "<visible> <save> <refill>": the
-// moment of the first exposure (steady clock, nanoseconds), the Save's
-// duration and that of the trees' refill alone (0 without a Save).
+// Alphabet tree unless told `--calm`. Prints "<entered> <toolkit> <built>
+// <visible> <save> <refill>": the moments (steady clock, nanoseconds) when this
+// role began, when the application object stood, when the window was built and
+// when it was first exposed, then the Save's duration and that of the trees'
+// refill alone (0 without a Save). A window exposed before InitInstance()
+// returns counts as built at its exposure, so the moments never run backwards.
 int RunChild(int argc, char** argv)
 {
+    const long long entered = NowNanoseconds();
     const bool saves = argc < 3 || std::string_view(argv[2]) != "--calm";
     // A question the start did not expect would wait for an answer for ever.
     ::alarm(120);
     lk::KeepFreedMemoryForReuse();
     TimedApplication application(argc, argv);
+    const long long toolkit = NowNanoseconds();
     lk::CReaderApp theApp;
     if (!theApp.InitInstance()) {
         return 1;
     }
+    const long long initialised = NowNanoseconds();
     while (application.visibleAt == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -127,7 +138,9 @@
         QCoreApplication::processEvents();
         refill = NowNanoseconds() - refillStart;
     }
-    std::cout << visible << ' ' << save << ' ' << refill << std::endl;
+    const long long built = std::min(initialised, visible);
+    std::cout << entered << ' ' << toolkit << ' ' << built << ' ' << visible << ' ' << save << ' ' << refill
+              << std::endl;
     return 0;
 }
 
@@ -155,11 +168,17 @@
     return home;
 }
 
+// The parts of a start in the order they pass; together they are the whole time
+// from the start until the window is visible.
+constexpr std::array<const char*, 4> kStartParts{"process and libraries", "toolkit", "window built",
+                                                 "then exposed"};
+
 struct Run
 {
     double visibleMs = 0;
     double saveMs = 0;
     double refillMs = 0;
+    std::array<double, kStartParts.size()> partsMs{};
 };
 
 // One start of the child over `home`; false when it did not report.
@@ -206,15 +225,24 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    long long entered = 0;
+    long long toolkit = 0;
+    long long built = 0;
     long long visible = 0;
     long long save = 0;
     long long refill = 0;
-    if (std::sscanf(said.c_str(), "%lld %lld %lld", &visible, &save, &refill) != 3 || visible == 0) {
+    if (std::sscanf(said.c_str(), "%lld %lld %lld %lld %lld %lld", &entered, &toolkit, &built, &visible, &save,
+                    &refill) != 6 ||
+        visible == 0) {
         return false;
     }
     run.visibleMs = static_cast<double>(visible - started) / 1e6;
     run.saveMs = static_cast<double>(save) / 1e6;
     run.refillMs = static_cast<double>(refill) / 1e6;
+    const std::array<long long, kStartParts.size() + 1> moments{started, entered, toolkit, built, visible};
+    for (std::size_t part = 0; part < run.partsMs.size(); ++part) {
+        run.partsMs[part] = static_cast<double>(moments[part + 1] - moments[part]) / 1e6;
+    }
     return true;
 }
 
@@ -223,6 +251,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+};
+
+// The median and the least of one figure over `runs`, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(figure(run));
+    }
+    return {Median(values), *std::min_element(values.begin(), values.end())};
+}
+
+// One line with each part of the start over `runs`; none when no run reported.
+// Over several runs the medians of the parts need not add up to that of the whole.
+void PrintParts(const char* which, const std::vector<Run>& runs)
+{
+    if (runs.empty()) {
+        return;
+    }
+    std::printf("          %-11s", which);
+    for (std::size_t part = 0; part < kStartParts.size(); ++part) {
+        const Spread spread = SpreadOf(runs, [part](const Run& run) { return run.partsMs[part]; });
+        std::printf("   %s %.1f (%.1f)", kStartParts[part], spread.median, spread.least);
+    }
+    std::printf("\n");
+}
+
+// The row of one size and, below it, the parts of its starts.
+void PrintSize(int count, const std::vector<Run>& first, const std::vector<Run>& later)
+{
+    const Spread visible = SpreadOf(later, [](const Run& run) { return run.visibleMs; });
+    const Spread save = SpreadOf(later, [](const Run& run) { return run.saveMs; });
+    const Spread refill = SpreadOf(later, [](const Run& run) { return run.refillMs; });
+    std::printf("%8d  %10.1f   %8.1f (%7.1f)     %8.1f (%7.1f)        %8.1f (%7.1f)       %zu\n", count,
+                first.empty() ? 0.0 : first.front().visibleMs, visible.median, visible.least, save.median,
+                save.least, refill.median, refill.least, later.size());
+    PrintParts("first start", first);
+    PrintParts("later runs", later);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -271,10 +346,8 @@
         // A user's files are older than the few seconds within which a file's
         // times cannot tell a second write: until then no load trusts them.
         std::this_thread::sleep_for(lk::kFileTimeGranularity + std::chrono::milliseconds(100));
-        double first = 0;
-        std::vector<double> visible;
-        std::vector<double> save;
-        std::vector<double> refill;
+        std::vector<Run> first; // the first start alone, when it reported
+        std::vector<Run> later;
         for (int r = 0; r < runs + 1; ++r) {
             if (calm && r > 0) {
                 std::this_thread::sleep_for(lk::kFileTimeGranularity + std::chrono::milliseconds(100));
@@ -284,25 +357,14 @@
                 ++failures;
                 continue;
             }
-            if (r == 0) {
-                first = run.visibleMs; // it also warms the file cache and fills the load cache
-                continue;
-            }
-            visible.push_back(run.visibleMs);
-            save.push_back(run.saveMs);
-            refill.push_back(run.refillMs);
-        }
-        if (visible.empty()) {
+            // The first start also warms the file cache and fills the load cache.
+            (r == 0 ? first : later).push_back(run);
+        }
+        if (later.empty()) {
             std::cout << count << "  no run reported\n";
             continue;
         }
-        const auto least = [](const std::vector<double>& values) {
-            return *std::min_element(values.begin(), values.end());
-        };
-        std::printf("%8d  %10.1f   %8.1f (%7.1f)     %8.1f (%7.1f)        %8.1f (%7.1f)       %zu\n", count, first,
-                    Median(visible), least(visible), Median(save), least(save), Median(refill), least(refill),
-                    visible.size());
-        std::fflush(stdout);
+        PrintSize(count, first, later);
         if (kept.empty()) {
             std::filesystem::remove_all(home);
         }
